The tests for the Attacker, the Defender and the Eye Finder are too weak where a generator should find nothing. Each such case starts from an empty running best move, and two of them look only at the returned 0. A generator that wipes or overwrites the move of an earlier generator while it reports nothing would pass. Make these cases fail for such a generator. Also cover, for all three generators, that a better earlier move stays and a worse one is replaced. The driver asks the generators in turn, so a lost move means a worse game move.

The generators share one running best move: each of them receives the move, its value and a tie count by reference, and returns 1 when it set the best move. That gives a test two things to check, the returned number and the state of the running best move afterwards. The present cases check both when a generator proposes something. They are much weaker when it proposes nothing.

The cause is the starting state. `for_white`, `best` in the two snapback cases and `suicide_only` are all freshly constructed, so the move is `NO_POINT` and the value is -1. After the call the tests expect `NO_POINT`. That is also what a generator leaves behind if it clears its output arguments on entry, so the check cannot tell "left alone" from "wiped".

Two cases are weaker still. `for_black` in the Defender test and `best` in the test about a lunch that cannot be saved are never looked at after the call. There a generator could write a move into the running best, return 0, and the test would pass. No declining case looks at the value either.

In real move generation this matters, because the driver asks the generators one after another. When the Defender is asked, a good move from an earlier generator is probably already in place, and a generator that returns 0 but changes it would spoil that choice without any sign in its return value.

I put the basic contract into `ask_generator`, because every generator question in these tests goes through it. It copies the running best move before the call. If the answer is 0, the move and the value must equal the copy. If the answer is non-zero, the move must be on the board and legal for the colour, and the value must not be lower than before. `restoring` already checks that the position itself comes back, so this is the matching check for the output arguments.

I could instead add two more expectations to each declining test. That would repeat the same lines in several places, and it would still start from the empty state, which is the actual weakness. With the check in the shared helper, the proposing cases gain it as well, including the take-over case that starts from C4 with value 10.

The check in `ask_generator` only bites when there is something to lose. So `expect_no_move` asks twice: once with the empty running best move, and once with a move at G1 worth 10 already in place. Both questions are needed. The first catches a cheap candidate that would lose against 10, and the second catches a generator that wipes or overwrites the earlier move.

Take an Attacker that sets its outputs to `NO_POINT` and -1 and then finds nothing for White in the ladder position. Under the present lines the result is 0 and `for_white.move` is `NO_POINT`, so both expectations hold. Under the new lines the second question starts with G1 and 10 and ends with `NO_POINT` and -1, so the comparisons of move and value both fail.

G1 is a deliberate choice. The snapback position is 7 by 7 and the others are 9 by 9, so the point has to exist and be empty on both sizes. A9, which the take-over test uses, does not exist on the small board, and A1 is the half-eye point of the hand-made critical dragon. G1 is empty in all these diagrams and is not a move that any of the cases expects.

For this earlier move I leave `after_shapes` at `NO_POINT`. Passing G1 there would invite the generators to consider whether G1 itself captures or saves the worm. That is a separate behaviour, which the take-over test covers for the Attacker. In the snapback corner it could even blur the question, since a black move elsewhere may well count as saving A7. Here I only want to know whether a move that is none of the generator's business survives.

The opposite side of the same contract is a generator that does have a candidate, but one worth less than the move in place. `expect_value_decides` first learns the generator's own move and value from an empty start, then asks again with an earlier move worth one more, and again with one worth one less. If the Attacker's D4 is worth v in the ladder position, an earlier G1 worth v + 1 must stay with result 0, and an earlier G1 worth v - 1 must give way to D4 with value v. Deriving the bounds from v keeps worm values out of the test.

The position is prepared again before each of the three questions, because the Attacker may change a recorded attack point when it is asked, as the take-over test shows. A callback does that, so the Eye Finder can use its hand-made critical dragon while the other two use the plain ladder. The Eye Finder is asked for both colours, since capturing and defending the lunch are different proposals.

I leave the tie count out of the comparison. A candidate that ties with the running best move and loses the draw may reasonably advance that count even though the answer is 0. Requiring it to stay the same would state more than the interface promises. No such tie is set up here, because the earlier values are one above and one below the candidate's value.

The snapback cases get one more precondition. They record B7 as the attack point by hand, but only assert the defence point afterwards. If the attack point were missing, the Attacker and the Defender would probably decline simply because the stone is not in danger, and the snapback would not be tested at all. Asserting that `worm[0][0].attack_point` is B7 makes sure that the 0 is a refusal. The old expectations on `NO_POINT` are not lost, because the first question in `expect_no_move` still makes that comparison through `ask_generator`.

@@ -27,12 +27,68 @@
 
 using generator = int (*)(int &, int &, int &, int &, int, int, int);
 
+// Asks a generator and checks that its answer fits what it did to the running
+// best move: 0 leaves the move and its value as they were, 1 comes with a
+// legal move worth no less than the one before. The tie count is not compared:
+// a candidate that ties and loses may change it.
 int ask_generator(generator find, running_best &best, int colour, point after_shapes = NO_POINT)
 {
-    return restoring([&] {
+    const running_best before = best;
+    const int found = restoring([&] {
         return find(best.move.i, best.move.j, best.value, best.tie_count, colour, after_shapes.i,
                     after_shapes.j);
     });
+    if (found) {
+        EXPECT_TRUE(on_board(best.move.i, best.move.j) &&
+                    is_legal_move(best.move.i, best.move.j, colour))
+            << "proposed row " << best.move.i << ", column " << best.move.j;
+        EXPECT_GE(best.value, before.value) << "a better move was replaced";
+    } else {
+        EXPECT_EQ(best.move, before.move) << "nothing found, but the best move changed";
+        EXPECT_EQ(best.value, before.value) << "nothing found, but the best value changed";
+    }
+    return found;
+}
+
+// The running best move as an earlier generator could have left it. G1 is
+// empty in every diagram here and no case expects a generator to play there.
+running_best earlier_move(int value)
+{
+    running_best best;
+    best.move = vertex("G1");
+    best.value = value;
+    return best;
+}
+
+// Checks that a generator finds nothing for colour, both when no move has been
+// found yet and when an earlier generator has left one, which must survive.
+void expect_no_move(generator find, int colour)
+{
+    running_best first;
+    EXPECT_EQ(ask_generator(find, first, colour), 0) << "asked without an earlier move";
+
+    running_best later = earlier_move(10);
+    EXPECT_EQ(ask_generator(find, later, colour), 0) << "asked after an earlier move";
+}
+
+// Checks that a generator with a candidate leaves an earlier move worth one
+// more alone and replaces one worth one less. prepare sets the analysed
+// position up again before each question.
+void expect_value_decides(generator find, int colour, const std::function<void()> &prepare)
+{
+    prepare();
+    running_best own;
+    ASSERT_EQ(ask_generator(find, own, colour), 1);
+
+    prepare();
+    running_best better = earlier_move(own.value + 1);
+    EXPECT_EQ(ask_generator(find, better, colour), 0) << "the earlier move is worth more";
+
+    prepare();
+    running_best worse = earlier_move(own.value - 1);
+    EXPECT_EQ(ask_generator(find, worse, colour), 1) << "the earlier move is worth less";
+    EXPECT_EQ(worse.move, own.move);
+    EXPECT_EQ(worse.value, own.value);
 }
 
 void analyse(const char *diagram, int colour)
@@ -82,9 +138,13 @@
     EXPECT_EQ(best.move, vertex("D4"));
     EXPECT_GT(best.value, 0);
 
-    running_best for_white;
-    EXPECT_EQ(ask_generator(find_attack_move, for_white, WHITE), 0) << "no black worm is weak";
-    EXPECT_EQ(for_white.move, NO_POINT);
+    // No black worm is weak.
+    expect_no_move(find_attack_move, WHITE);
+}
+
+TEST(Attacker, YieldsToABetterEarlierMoveAndReplacesAWorseOne)
+{
+    expect_value_decides(find_attack_move, BLACK, [] { analyse(ladder, BLACK); });
 }
 
 TEST(Attacker, LosesTenForEachResultThatIsAKo)
@@ -166,9 +226,8 @@
     analyse(snapback_corner, WHITE);
     set_attack_point(vertex("A7"), vertex("B7"));
     ASSERT_EQ(worm[0][0].defense_point, vertex("B7")) << "Black saves it by capturing first";
-    running_best best;
-    EXPECT_EQ(ask_generator(find_attack_move, best, WHITE), 0);
-    EXPECT_EQ(best.move, NO_POINT);
+    ASSERT_EQ(worm[0][0].attack_point, vertex("B7")) << "there is a capture to refuse";
+    expect_no_move(find_attack_move, WHITE);
 }
 
 TEST(Defender, DoesNotSaveALoneStoneThatTheCaptureWouldSnapBack)
@@ -176,9 +235,8 @@
     analyse(snapback_corner, BLACK);
     set_attack_point(vertex("A7"), vertex("B7"));
     ASSERT_EQ(worm[0][0].defense_point, vertex("B7"));
-    running_best best;
-    EXPECT_EQ(ask_generator(find_defense_move, best, BLACK), 0);
-    EXPECT_EQ(best.move, NO_POINT);
+    ASSERT_EQ(worm[0][0].attack_point, vertex("B7")) << "there is a capture to answer";
+    expect_no_move(find_defense_move, BLACK);
 }
 
 TEST(Defender, ProposesTheDefencePointOfItsOwnWorm)
@@ -188,8 +246,13 @@
     EXPECT_EQ(ask_generator(find_defense_move, best, WHITE), 1);
     EXPECT_EQ(best.move, vertex("D4"));
     EXPECT_GT(best.value, 0);
-    running_best for_black;
-    EXPECT_EQ(ask_generator(find_defense_move, for_black, BLACK), 0);
+    // No black worm needs saving.
+    expect_no_move(find_defense_move, BLACK);
+}
+
+TEST(Defender, YieldsToABetterEarlierMoveAndReplacesAWorseOne)
+{
+    expect_value_decides(find_defense_move, WHITE, [] { analyse(ladder, WHITE); });
 }
 
 TEST(PassiveDefense, TellsWhetherTheSavingMoveAlsoThreatensANeighbour)
@@ -265,8 +328,15 @@
 {
     critical_dragon_with_lunch(BLACK);
     change_worm("D5", [](worm_data &w) { w.defense_point = NO_POINT; });
-    running_best best;
-    EXPECT_EQ(ask_generator(find_eye_move, best, BLACK), 0);
+    expect_no_move(find_eye_move, BLACK);
+}
+
+TEST(EyeFinder, YieldsToABetterEarlierMoveAndReplacesAWorseOne)
+{
+    for (int colour : {BLACK, WHITE}) {
+        SCOPED_TRACE(colour == BLACK ? "Black captures the lunch" : "White defends the lunch");
+        expect_value_decides(find_eye_move, colour, [&] { critical_dragon_with_lunch(colour); });
+    }
 }
 
 TEST(EyeFinder, PlaysTheConnectionToADragonWithAnEyeInsteadOfTheHalfEye)
@@ -324,9 +394,7 @@
         eye.owner_dragon = c6;
     };
     mark_four_point_space("J9");
-    running_best suicide_only;
-    EXPECT_EQ(ask_generator(find_eye_move, suicide_only, WHITE), 0);
-    EXPECT_EQ(suicide_only.move, NO_POINT);
+    expect_no_move(find_eye_move, WHITE);
 
     mark_four_point_space("G2");
     running_best best;
